The railway tile tests can pass without looking at any pixel. A check that a whole strip of the tile has one colour succeeds when no pixel lies in that strip, and the two sides of the track are pooled, so ground beside the bed may be seen on one side only. The crossing's corner check also succeeds when it visits nothing. A strip with no pixels should fail such a check. Both rails, the ground on both sides and the crossing's four corners should each be proven present, so a wrong pixel mapping cannot slip through.

The weakness is in how `Seen` reports its result. `all` starts as true and is only ever narrowed by pixels whose distance across the track falls within `from` and `to`. If the loop skips every byte, `count` stays 0 and `all` is still true, so an `EXPECT_TRUE` on it succeeds although nothing has been compared. `any` does not have this problem, because it starts as false and needs a matching pixel to become true.

Only the rail check in the axis test guards against this today, by also requiring `rails.count` to be greater than 40. The ground check beside the bed and the rail check for the crossing read `.all` alone. The corner loop of the crossing has the same gap in another form: its `EXPECT_EQ` sits inside an `if`, and nothing records whether that condition was ever met. All of these depend on the pixel mapping, so a mapping that moves pixels out of the checked area would quiet the checks instead of failing them.

The second part of the problem is `std::abs` in `across`. It folds the two sides of the track together, so one result covers both rails, or the ground on both sides. Even with a test for an empty strip, pixels on one side would be enough to satisfy it. I therefore want the distance to keep its sign, negative towards the smaller map coordinate, and I want the checks to name the two strips separately. `RAILS` and `BESIDE_BED` can hold those pairs of limits, so both tests use the same rail limits.

For `Seen` I prefer two plain counts, the pixels in the strip and those that carry the colour, with `all()` and `any()` derived from them. `all()` then requires `count > 0` as well as equal counts. The smaller alternative is an extra `count` expectation beside each use of `all`, but the next check could forget it just as easily. Putting the condition into `all()` makes the safe reading the only one.

Take a strip from 5.25 to 5.75 that no pixel falls in. Now `count` is 0 and `all` is true, so the crossing's rail check passes; with the counts, `all()` is false and the check fails. Or suppose the only pixels beside the bed lie at a signed distance of -12.25 and all carry `GROUND`. Now they fold to 12.25, which is inside 10.5 to 64.0, and the single ground check passes. With signed strips, the one from -64.0 to -10.5 passes and the one from 10.5 to 64.0 fails because it is empty.

The length check on the rails must not become weaker when it is split. Requiring more than 20 pixels in each rail strip means at least 42 for the pair, which still implies the present bound of more than 40. A tile has 1024 pixels, and by my count of the documented row widths each rail strip holds 32 of them, so the new bound leaves room. The crossing does not need to repeat the length bound: it uses the same strips, and `all()` already rejects an empty one.

The sleeper and ballast checks should keep their meaning. Their range of 0.0 to 4.0 on folded distances becomes -4.0 to 4.0 on signed ones, which selects exactly the same pixels. I do not split them by side, because the tests have so far only asked for each colour somewhere between the rails, and emptiness already fails `any()`.

For the corners I count visited pixels in a two by two table, indexed by which side of `MIDDLE` each coordinate lies on, and expect every entry to be above 0. One total would again be satisfied by a single corner. The comment there says that only the corners keep the ground, but the loop never checks the other pixels for ground, so the comment should claim just what is checked: each of the four corners keeps it. `std::abs` remains right in that condition, since all four corners are wanted there.

@@ -23,23 +23,33 @@
     return {sy + sx / 2, sy - sx / 2};
 }
 
-// What the tile shows at the pixels whose distance across the track from its middle lies within
-// [from, to]: whether all of them, and whether any of them, carry the colour.
+// A band along the track: the distances across it from its middle, negative on the side of the
+// smaller map coordinate.
+struct Band {
+    double from, to;
+};
+constexpr Band RAILS[] = {{-5.75, -5.25}, {5.25, 5.75}};
+constexpr Band BESIDE_BED[] = {{-64.0, -10.5}, {10.5, 64.0}};
+
+// What the tile shows at the pixels whose distance across the track from its middle, signed as in a
+// Band, lies within [from, to]: how many they are, and how many of them carry the colour.
 struct Seen {
-    bool all = true;
-    bool any = false;
     int32_t count = 0;
+    int32_t coloured = 0;
+    // Never true of a band that no pixel lies in.
+    bool all() const { return count > 0 && coloured == count; }
+    bool any() const { return coloured > 0; }
 };
 Seen seen(const RhombTile& tile, bool alongX, double from, double to, uint8_t colour) {
     Seen s;
     for (size_t byte = 0; byte < tile.size(); ++byte) {
         const MapAt at = mapOf(byte);
-        const double across = std::abs((alongX ? at.v : at.u) - MIDDLE);
+        const double across = (alongX ? at.v : at.u) - MIDDLE;
         if (across < from || across > to)
             continue;
         ++s.count;
-        s.all = s.all && tile[byte] == colour;
-        s.any = s.any || tile[byte] == colour;
+        if (tile[byte] == colour)
+            ++s.coloured;
     }
     return s;
 }
@@ -50,14 +60,20 @@
         SCOPED_TRACE(alongX);
         const RhombTile tile = railRhomb(ground, TRACK, alongX ? RailAxis::X : RailAxis::Y);
         // The rails: a line of pixels on each side of the middle, the whole length of the cell.
-        const Seen rails = seen(tile, alongX, 5.25, 5.75, TRACK.rail);
-        EXPECT_TRUE(rails.all);
-        EXPECT_GT(rails.count, 40);
+        for (const Band& rail : RAILS) {
+            SCOPED_TRACE(rail.from);
+            const Seen shown = seen(tile, alongX, rail.from, rail.to, TRACK.rail);
+            EXPECT_TRUE(shown.all());
+            EXPECT_GT(shown.count, 20);
+        }
         // Between them sleepers cross the ballast bed.
-        EXPECT_TRUE(seen(tile, alongX, 0.0, 4.0, TRACK.sleeper).any);
-        EXPECT_TRUE(seen(tile, alongX, 0.0, 4.0, TRACK.ballast).any);
+        EXPECT_TRUE(seen(tile, alongX, -4.0, 4.0, TRACK.sleeper).any());
+        EXPECT_TRUE(seen(tile, alongX, -4.0, 4.0, TRACK.ballast).any());
         // Beside the bed, the ground.
-        EXPECT_TRUE(seen(tile, alongX, 10.5, 64.0, GROUND).all);
+        for (const Band& side : BESIDE_BED) {
+            SCOPED_TRACE(side.from);
+            EXPECT_TRUE(seen(tile, alongX, side.from, side.to, GROUND).all());
+        }
     }
 }
 
@@ -65,14 +81,20 @@
     const RhombTile tile = railRhomb(flatRhomb(GROUND), TRACK, RailAxis::CROSSING);
     for (bool alongX : {true, false}) {
         SCOPED_TRACE(alongX);
-        EXPECT_TRUE(seen(tile, alongX, 5.25, 5.75, TRACK.rail).all);
+        for (const Band& rail : RAILS)
+            EXPECT_TRUE(seen(tile, alongX, rail.from, rail.to, TRACK.rail).all()) << rail.from;
     }
-    // Only the corners away from both lines keep the ground.
+    // Each of the four corners away from both lines keeps the ground.
+    int32_t cornerPixels[2][2] = {};
     for (size_t byte = 0; byte < tile.size(); ++byte) {
         const MapAt at = mapOf(byte);
         if (std::abs(at.u - MIDDLE) > 10.5 && std::abs(at.v - MIDDLE) > 10.5) {
+            ++cornerPixels[at.u > MIDDLE][at.v > MIDDLE];
             EXPECT_EQ(tile[byte], GROUND) << byte;
         }
     }
+    for (const auto& corners : cornerPixels)
+        for (int32_t pixels : corners)
+            EXPECT_GT(pixels, 0);
 }
 } // namespace
